On the rainbow colour, the pulsing beam only partly stands in for the rim line in `ListeningGlow`. When the plain capsule outline is inset, the beam still runs round the full rectangle at the full corner radius, so the mask cuts off its light and the edge is left bare. And if the beam document lacks the theme, size, pulse section or palette entries that this beam needs, the pill gets neither beam nor rim line. The beam should follow the inset capsule, corner radius included, and the rim line should appear when those entries are missing. Outlines without an inset should look as they do now.

The rainbow glow has two parts: the band, painted by `draw(painter, size, false)`, and the beam, which is laid over it in place of the rim line. That replacement is only sound if the beam appears where the rim line would have been, and if something else marks the edge when the beam cannot. The present code guarantees neither.

The first gap is geometry. `drawCapsule` shrinks the rectangle by `outline.insetAmount` on every side and works from the resulting `capsule`. The overload that takes a `BorderBeam` passes the untouched `rect` to `beam.drawOver`, and `beamOptions` sets `borderRadius` to `height / 2` whatever the inset is. The layer is then masked with `outline.path(rect)`, which does respect the inset. So the beam is painted along one outline and cut to a smaller one, and the part cut away is exactly the strip next to the outer edge, where the beam has its light.

Take a pill of 120 by 30 points with an inset of 4. Today the beam runs round (0, 0, 120, 30) with a radius of 15, while the mask keeps only the capsule that starts 4 points in. The beam's stroke is probably just a point or two wide, so little or none of it survives. With the change, the beam runs round (4, 4, 112, 22) with a radius of 11, which is half of 22, and so it lies along the same edge as the mask. With an inset of 0, the rectangle stays (0, 0, 120, 30) and the radius stays 15, so the ordinary pill is drawn from the same numbers as before.

The second gap is the missing fallback. The overload paints the band without a rim and then trusts the beam to draw something. A beam document can decode and still lack the entries of one particular beam. The pulse layers then produce no layers at all, and the pill is left with a band and no defined edge. The plain rim line is the obvious thing to show in that case, because `draw(painter, size, true)` already produces it and is what the overload uses when no beam is wanted.

For the geometry I want one definition of the inset capsule, so I move the `rect.adjusted` expression out of `drawCapsule` into a small helper, `capsuleIn`, and use it for the beam as well. I could instead copy the four-argument expression into the beam overload, but two copies that have to agree are how this kind of mismatch starts. I leave the layer and its mask on `rect`: the layer only needs to be large enough, and `outline.path(rect)` already applies the inset itself, so giving it the shrunken rectangle would apply the inset twice.

The radius has to be corrected inside `beamOptions` rather than at the point of drawing. `PillView` creates its beam from `glow.beamOptions(size.height())`, and the overload updates the beam from the same call, so both pass the full height. If `beamOptions` subtracts `insetAmount` itself, callers keep passing what they pass today and still get a matching radius. I clamp the result at 0 so that an inset deeper than half the height cannot yield a negative radius.

For the fallback, I ask the beam for its `pulseConfig()` and check that the theme, size, pulse section and palette entries are all present. This has to happen after `beam.update`, since the configuration comes from the beam's current options, and before the band is painted, since the rim line is drawn in the same pass as the band. That is why the update moves ahead of the `draw` call. Putting the check into `usesBeam()` is less attractive, because that function has no beam to ask and other code already relies on its answer to decide whether to create one.

The check covers those four lookups and nothing finer. A document whose palette exists but holds no usable blobs would still pass it, and I accept that, because judging the contents belongs to the beam's own layers.

An inset that leaves no area needs care. For the 30-point pill, an inset of 15 gives a capsule of height 0, and the overload now returns before it touches the beam. Nothing was visible in that case before either, since `drawCapsule` returns on an empty `capsule`; the only difference is that the beam keeps its earlier options for that frame. I keep the test on `rect` beside the new one, because a negative inset could otherwise turn an empty rectangle into a non-empty capsule.

A test should pin `beamOptions(30)` to a radius of 15 without an inset, 11 with an inset of 4, and 0 with an inset of 20. Another should draw an inset rainbow pill with a beam and compare it with `drawBand` alone, expecting extra light just inside the inset edge. The fallback is harder to reach, because it takes a document that decodes without one of the four entries; given one, the picture should equal that of the overload without a beam.

@@ -124,6 +124,21 @@
     return pen;
 }
 
+// The capsule that a plain outline makes of `rect`: what its inset leaves, which the band, the rim
+// line and the beam all follow. Empty when the inset leaves no area.
+QRectF capsuleIn(const QRectF& rect, const PillOutline& outline) {
+    const double inset = outline.insetAmount;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the beam document holds the entries that `beam`, a pulse, draws with. A document can
+// decode and still lack those of one beam, which then draws nothing.
+bool hasEntries(const BorderBeam& beam) {
+    const auto config = beam.pulseConfig();
+    return config && config->themeConfig() && config->sizeConfig() && config->themeSection() &&
+           config->palette();
+}
+
 } // namespace
 
 double ListeningGlow::clampedLevel() const {
@@ -149,7 +164,9 @@
     options.colorVariant = BeamColorVariant::colorful;
     options.theme = BeamTheme::dark;
     options.active = true;
-    options.borderRadius = height / 2;
+    // `height` is the whole glow's; the outline's inset takes as much off the radius as it takes
+    // off each side.
+    options.borderRadius = std::max(height / 2 - outline.insetAmount, 0.0);
     options.brightness = 1.4;
     options.saturation = 1.4;
     options.hueRange = 30;
@@ -168,14 +185,21 @@
         draw(painter, size, true);
         return;
     }
+    const QRectF rect(QPointF(0, 0), size);
+    const QRectF capsule = capsuleIn(rect, outline);
+    if (rect.isEmpty() || capsule.isEmpty())
+        return;
+    beam.update(beamOptions(size.height()));
+    // Without its entries the beam would leave the edge bare: the rim line keeps its place.
+    if (!hasEntries(beam)) {
+        draw(painter, size, true);
+        return;
+    }
     draw(painter, size, false);
-    const QRectF rect(QPointF(0, 0), size);
-    if (rect.isEmpty())
-        return;
-    beam.update(beamOptions(size.height()));
     OffscreenLayer layer(painter, rect);
     // The pill's own clock drives the beam, at a quarter of its pace.
-    layer.paint([&](QPainter& p) { beam.drawOver(p, rect, t * 0.25); });
+    // It runs along the inset capsule, the same edge that the mask cuts at.
+    layer.paint([&](QPainter& p) { beam.drawOver(p, capsule, t * 0.25); });
     layer.maskWith(outline.path(rect));
     layer.drawInto(painter);
 }
@@ -217,8 +241,7 @@
 
 void ListeningGlow::drawCapsule(QPainter& painter, QSizeF size, bool rim) const {
     const QRectF rect(QPointF(0, 0), size);
-    const QRectF capsule = rect.adjusted(outline.insetAmount, outline.insetAmount,
-                                         -outline.insetAmount, -outline.insetAmount);
+    const QRectF capsule = capsuleIn(rect, outline);
     if (capsule.isEmpty())
         return;
     const double w = bandWidth(size.height());
